The shakedown panel prints the elastic-limit and adaptation safety factors as bare numbers, and a factor below 1 looks exactly like one above it. The reader has to work out whether the loads of UL or SV stay elastic, adapt after some yielding, or do not adapt.

Show a short Italian outcome for each limit state, with an explanatory tooltip, in a new row of the panel. Make safety factors that do not reach 1 stand out in colour. A slot without recorded results shows "--" as its outcome. The existing numbers, check boxes and button keep working as they do.

The panel ends its work at the numbers. In ShowResults the two safety factors of a slot go from the summary through ShakedownFactorText into the elastic and shakedown labels, and nothing compares them with anything. A factor of 0.9 and a factor of 1.9 therefore look alike, although one means that the loads of the limit state pass the limit and the other means that they do not.

The two factors together already hold the answer. The analysis multiplies the moment envelope of the limit state by a factor, so the actual loads stand at a factor of 1. If the elastic limit is at or above 1, nothing yields. If the elastic limit is below 1 but the adaptation limit is not, some sections yield and residual moments then keep every section within its resistance. If the adaptation limit is below 1, no such residual field was found for the full loads. These three cases are what the user opens the panel to learn.

Take an elastic limit of 0.8321 and an adaptation limit of 1.1475, with a point as decimal separator. Today the labels read 0.8321 and 1.1475, and the reader draws the conclusion alone. With the change the numbers are the same, the first is drawn in kAdaptsColor, and the outcome reads "si adatta". Its tooltip says that the loads are beyond the elastic limit and within the adaptation limit.

With 0.6 and 0.9 the labels read 0.6000 and 0.9000 today, again without emphasis. Under the new code both are coloured, the second in kFailsColor, and the outcome is "non si adatta". With 1.2 and 1.5 neither number is coloured and the outcome is "elastico".

I keep the decision in one small function, OutcomeOf, which returns the text, the tooltip and the colour together. Writing the conditions directly in ShowResults would mix a rule of mechanics with label handling. It would also leave the width calculation in OutcomeLabel without a source for the longest text. The function tests the adaptation limit first. An adaptation limit below the elastic one should not arise, since the search starts from the elastic limit, but a saved project could probably still carry such a pair. Testing in this order gives the less favourable answer in that case.

The comparison sits in ReachesLoads, which requires a finite value as well as one of at least 1. A non-finite factor is printed as 0 by NumberText, so an infinite one must not be judged "elastico" beside a label that reads 0. A plain comparison with 1 would already reject NaN but would accept positive infinity, and that is why the finite test is there. Exactly 1 counts as reached, because the limits themselves are still admissible.

I compare the stored value and not the printed one. A factor of 0.99996 prints as 1.0000 with four decimals, yet the outcome treats it as below 1 and its label is coloured. That can look odd for a moment, but the alternative is to round a safety factor up to a favourable conclusion, which I do not want in a check. The colour on the number also tells the reader that the printed 1.0000 is not a full 1.

The new labels need a place to live. Lab is a public array of eight, and the class declaration stays as it is, so I do not extend the array or add members. Each outcome label gets an object name from kOutcomeNames, as the other labels also have names, and ShowResults finds it through findChild. The same two constants serve the constructor and ShowResults, so the names cannot drift apart. The lookup happens only when the display is rebuilt, so its cost does not matter. The labels are in the grid before the constructor makes its first call to ShowResults, so the lookup finds them there too.

In the layout the outcome takes a third grid row under the safety factors, with a captioned box for each limit state in columns 2 and 3 and a legend in column 1. The box with the controls has to span three rows instead of two, otherwise the corner under it would stay empty. ValueGroup always expects two labels today. I make the second one optional instead of writing a near copy of the function, and the four existing calls pass both labels and build the same boxes as before.

The width needs some care. The panel is usually opened before anything has run, so the outcome labels first hold "--", and the window probably takes its size from that. Once a run finishes, "non si adatta" in bold needs more room than the two dashes. OutcomeLabel therefore measures the text of the outcome for factors of 0, which is the longest of the three, and keeps that as the minimum width unless the label already has a larger one. Then it puts the dashes back. The window opens wide enough for every outcome.

The colour has to go away as well as appear. ShowResults can run after a flag was cleared elsewhere, and a label that was red must not keep red dashes. SetTextColor builds a fresh QPalette each time and sets WindowText only when the colour is valid. A default palette makes the label inherit its colour again. For a slot without results, the outcome is the dashes with an empty tooltip and an invalid colour, and both factor labels get an invalid colour too. The whole state is rebuilt on each call and nothing depends on the previous one.

Colour is never the only signal. The outcome is written in words, so a user who cannot tell the amber of kAdaptsColor from the red of kFailsColor still reads the result. I leave the two redistribution ratios uncoloured, because they have no threshold in this panel and any limit I chose for them would be invented. The check boxes keep following the slot's flag through the same setEnabled call.

A test should fill ShakedownSummary by hand, set the UL flag and read the label named LabEsitoUL. The useful cases are 1.2 with 1.5, 0.8321 with 1.1475, 0.6 with 0.9, and exactly 1 for both, which must give "elastico". An infinite pair should give "non si adatta". Different values for SV in the same test would catch swapped labels or summary elements.

One more test should clear the flag after an unfavourable result, call ShowResults again and check that LabEsitoUL reads "--", has no tooltip, and that Lab[4] and Lab[5] have the inherited text colour again. Existing checks on the texts of the eight labels should hold unchanged, because those labels still receive the same strings from ShakedownRatioText and ShakedownFactorText.

@@ -5,6 +5,9 @@
  * ShakedownSummary. A click runs the ticked slots, sets their flags, refreshes the labels, then
  * rechecks the designs and asks the model window to reload. The window is a single instance
  * reached through tbShk and the window registry, and closing it must clear both.
+ *
+ * Each slot also has an outcome in words, read from its two safety factors: the loads of the limit
+ * state stand at a factor of 1, so a limit whose factor is below 1 is passed by them.
  */
 #include "app/shakedown_panel.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,14 +95,67 @@
   return label;
 }
 
-// A captioned group of two value labels, one above the other.
-QGroupBox* ValueGroup(QWidget* parent, const QString& caption, QLabel* first, QLabel* second) {
+// The object names of the outcome labels, UL first; ShowResults finds the labels by them.
+const char* const kOutcomeNames[2] = {"LabEsitoUL", "LabEsitoSV"};
+
+// Text colours: loads within the elastic limit, beyond it but adapting, and not adapting.
+const QColor kElasticColor(0, 110, 0);
+const QColor kAdaptsColor(170, 95, 0);
+const QColor kFailsColor(180, 0, 0);
+
+// What the two safety factors of a slot say about the loads of its limit state.
+struct SlotOutcome {
+  QString text, detail;  // the label and its tooltip
+  QColor color;          // invalid for the ordinary text colour
+};
+
+// Whether a limit is at or above the loads, which stand at a factor of 1. NumberText prints NaN and
+// infinity as 0, so neither counts as reaching them.
+bool ReachesLoads(double factor) { return std::isfinite(factor) && factor >= 1.0; }
+
+// The limit of adaptation is tested first, so that factors that contradict each other give the less
+// favourable outcome. The stored values count, not the rounded ones of the labels.
+SlotOutcome OutcomeOf(double elastic, double shakedown) {
+  if (!ReachesLoads(shakedown))
+    return {QStringLiteral("non si adatta"),
+            QStringLiteral("i carichi superano il limite di adattamento"), kFailsColor};
+  if (!ReachesLoads(elastic))
+    return {QStringLiteral("si adatta"),
+            QStringLiteral("i carichi superano il limite elastico, non quello di adattamento"),
+            kAdaptsColor};
+  return {QStringLiteral("elastico"), QStringLiteral("i carichi non superano il limite elastico"),
+          kElasticColor};
+}
+
+// Colours the text of a label; an invalid colour gives back the one it inherits.
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette;
+  if (color.isValid()) palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
+// A value label as wide as the longest outcome, that of factors of 0, so that a window sized while
+// it shows "--" has room for any outcome later.
+QLabel* OutcomeLabel(QWidget* parent, const char* name) {
+  QLabel* label = ValueLabel(parent, name);
+  const QString empty = label->text();
+  label->setText(OutcomeOf(0, 0).text);
+  label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+  label->setText(empty);
+  return label;
+}
+
+// A captioned group of one value label, or of two, one above the other.
+QGroupBox* ValueGroup(QWidget* parent, const QString& caption, QLabel* first,
+                      QLabel* second = nullptr) {
   auto* box = new QGroupBox(caption, parent);
   auto* v = new QVBoxLayout(box);
   first->setParent(box);
-  second->setParent(box);
   v->addWidget(first);
-  v->addWidget(second);
+  if (second) {
+    second->setParent(box);
+    v->addWidget(second);
+  }
   return box;
 }
 
@@ -154,10 +211,10 @@
   // into its boxes.
   for (int i = 0; i < 8; ++i) Lab[i] = ValueLabel(panel, names[i]);
 
-  // Column 0 holds the controls over both rows. Row 0 is redistribution and row 1 the safety
-  // factors, with UL in column 2 and SV in column 3; the label indexes used here must agree with
-  // the table in ShowResults.
-  grid->addWidget(load, 0, 0, 2, 1);
+  // Column 0 holds the controls over all three rows. Row 0 is redistribution, row 1 the safety
+  // factors and row 2 the outcome, with UL in column 2 and SV in column 3; the label indexes used
+  // here must agree with the table in ShowResults.
+  grid->addWidget(load, 0, 0, 3, 1);
   grid->addWidget(redistribution, 0, 1);
   grid->addWidget(ValueGroup(panel, QStringLiteral("s.l. UL"), Lab[0], Lab[1]), 0, 2);
   grid->addWidget(ValueGroup(panel, QStringLiteral("s.l. SV"), Lab[2], Lab[3]), 0, 3);
@@ -165,6 +222,15 @@
   grid->addWidget(ValueGroup(panel, QStringLiteral("s.l. NU"), Lab[4], Lab[5]), 1, 2);
   grid->addWidget(ValueGroup(panel, QStringLiteral("s.l. SV"), Lab[6], Lab[7]), 1, 3);
 
+  auto* outcomes = new QGroupBox(QStringLiteral("Esito"), panel);
+  auto* ol = new QVBoxLayout(outcomes);
+  ol->addWidget(new QLabel(QStringLiteral("sotto i carichi dello stato limite"), outcomes));
+  grid->addWidget(outcomes, 2, 1);
+  grid->addWidget(
+      ValueGroup(panel, QStringLiteral("s.l. UL"), OutcomeLabel(panel, kOutcomeNames[0])), 2, 2);
+  grid->addWidget(
+      ValueGroup(panel, QStringLiteral("s.l. SV"), OutcomeLabel(panel, kOutcomeNames[1])), 2, 3);
+
   Windows().Register(WindowName::tbShk, this);
   // FormCreate: both boxes checked, the results of the slots that ran.
   SetTag(1);
@@ -180,13 +246,16 @@
 void TtbShk::ShowResults() {
   struct SlotView {
     int flag, element;
-    QLabel *mean, *largest, *elastic, *shakedown;
+    QLabel *mean, *largest, *elastic, *shakedown, *outcome;
     QCheckBox* box;
   };
-  // Ties a flag and its index in the summary arrays (0 for UL, 1 for SV) to the four labels and
-  // the check box of that slot.
-  const SlotView views[2] = {{FlagShakedownUL, 0, Lab[0], Lab[1], Lab[4], Lab[5], cbUL},
-                             {FlagShakedownSV, 1, Lab[2], Lab[3], Lab[6], Lab[7], cbSV}};
+  auto* outcomeUL = findChild<QLabel*>(QString::fromLatin1(kOutcomeNames[0]));
+  auto* outcomeSV = findChild<QLabel*>(QString::fromLatin1(kOutcomeNames[1]));
+  // Ties a flag and its index in the summary arrays (0 for UL, 1 for SV) to the four value labels,
+  // the outcome label and the check box of that slot.
+  const SlotView views[2] = {
+      {FlagShakedownUL, 0, Lab[0], Lab[1], Lab[4], Lab[5], outcomeUL, cbUL},
+      {FlagShakedownSV, 1, Lab[2], Lab[3], Lab[6], Lab[7], outcomeSV, cbSV}};
   const ShakedownSummaryRecord& s = ShakedownSummary;
   for (const SlotView& v : views) {
     const bool ran = ProjectStateFlags.flag[v.flag] != 0;
@@ -195,8 +264,19 @@
     };
     show(v.mean, ShakedownRatioText(s.meanRatio[v.element]));
     show(v.largest, ShakedownRatioText(s.maxRatio[v.element]));
-    show(v.elastic, ShakedownFactorText(s.elasticLimit[v.element]));
-    show(v.shakedown, ShakedownFactorText(s.shakedownFactor[v.element]));
+    const double elastic = s.elasticLimit[v.element];
+    const double shakedown = s.shakedownFactor[v.element];
+    show(v.elastic, ShakedownFactorText(elastic));
+    show(v.shakedown, ShakedownFactorText(shakedown));
+    // Text, tooltip and colours are all set anew, so that nothing of an earlier result stays on a
+    // slot whose flag was cleared.
+    const SlotOutcome outcome =
+        ran ? OutcomeOf(elastic, shakedown) : SlotOutcome{QStringLiteral("--"), QString(), QColor()};
+    v.outcome->setText(outcome.text);
+    v.outcome->setToolTip(outcome.detail);
+    SetTextColor(v.outcome, outcome.color);
+    SetTextColor(v.elastic, ran && !ReachesLoads(elastic) ? kAdaptsColor : QColor());
+    SetTextColor(v.shakedown, ran && !ReachesLoads(shakedown) ? kFailsColor : QColor());
     // A slot with recorded results cannot be chosen again while its flag stays set.
     v.box->setEnabled(!ran);
   }
